Two of the program start tests state outcomes that they do not verify. One ends by saying that the next start is free to run after the window closes, yet the running instance still holds the data folder at that point. The other says that a signal closes a window waiting in the tray, but its window has never been shown or minimised to the tray. It also takes it for granted that the signals get their default action back, and it leaves out SIGHUP. Make the tests check these statements, so that a regression there makes them fail.

I start with the end of the second-start test. Its last comment says that the next start is free to run once the window is closed, and the only statement under it is `main.close()`. The variable `running` is a local object, so it lives until the function returns and holds the folder all that time. At the point where the comment stands, the claim is not just unchecked, it is false.

A concrete value shows this. If I construct another `util::TSingleInstance` on `dir.path()` directly after `main.close()`, its `Start()` returns `AlreadyRunning`, exactly as it does inside `startAgain`. Closing the window does not let go of the folder; the destructor of `TSingleInstance` does that, and the header says that it also removes the lock file. To test the comment, the test therefore has to end the first instance before it starts the next one.

An inner block around `running` would give me that, but `startAgain` and both window scenarios would have to move into the block too, and the whole test would gain an indentation level. Holding the instance in a `std::unique_ptr` is lighter. The test body keeps its shape, `gui::ConnectProgram` takes `*running`, and `running.reset()` stands for the end of the program. With that, `next.Start()` gives `First` where it would give `AlreadyRunning` today.

There is one trap in checking only for `First`. The header of `TSingleInstance` says that the program runs anyway when the lock or the socket does not work, and that `Warning()` then carries the reason. `First` could therefore also mean an unguarded folder. I check that `Warning()` is empty for the first instance and for the next one, and I let `startAgain` run once more at the end, so that the next instance is seen to turn a later start away.

The lock file deserves its own check, because its removal is part of what the destructor promises. I take the path from `LockPath()` while the instance exists, expect the file to be there, and expect it to be gone after the reset. Without the first of these two checks, a wrong path would let the second one pass for no good reason.

The signal test has a similar gap in its last part. The comment speaks of a window waiting in the tray, but the code only calls `hide()` on a window that has just been created and never shown. Nothing sets `TrayAvailable`, nothing turns `SetMinFormToTray` on, and nothing minimises the window. The signal therefore reaches a window without a tray icon, which is not the situation that the comment describes.

The second-start test already contains the right sequence: `showNormal()`, a tray that reports itself as available, the tray option on, `showMinimized()`, then a wait for `isHidden()` and a check of `Active()`. I move that sequence into a helper, `HideToTray`, and use it in both tests. It returns a bool, so each caller can wrap it in `ASSERT_TRUE` and stop there; a void helper with its own assertions would only return from itself. Both conditions stay as strict as they are now.

For the signal test the values differ clearly. Under the present lines, `NotifyIcon->Active()` is not looked at before `SIGINT` is raised, and the window is hidden only because it was never shown. Under the new lines, the test raises the signal only after the window is hidden and the icon is active. The close is then expected from the state that a user with a minimised window really has.

The same comment says that the end of the watcher gives the signals their default action back. The code that follows cannot show this, because a new watcher installs its handling in any case. I ask for the current handler with `std::signal(number, SIG_DFL)`, which returns the previous one, and expect that to be `SIG_DFL`. The call also sets the default, which changes nothing when the check holds and leaves no stale handler behind when it fails. `sigaction` could query without setting, but `std::signal` is standard C++ and is enough here.

The test raises `SIGTERM` and `SIGINT`, while the header of `TCloseOnSignal` also names `SIGHUP`. I let the tray part run for all three signals, with fresh windows and a fresh watcher each time, because a watcher takes over one signal and later ones end the program at once. I write the three numbers out in the test instead of reading `util::TStopSignals::Signals`, since a test that reads that array would not notice if an entry disappeared from it.

Repeating the tray part in one folder needs some care, because the close handler writes the settings and a later window may read them. I have not checked whether the window state is among them, but `HideToTray` calls `showNormal()` first, so minimising is a real change of state in any case. I also expect `closedAgain` to be empty before the signal is raised, so that an early close cannot be credited to the signal.

The pending case in the first half of that test gets one more check of the same sort. The signal is raised before `SetWindow`, and the comment says that it waits for the window, so the close spy must still be empty after `drainPosted()`. The order of `SetWindow` and `show()` stays as it is. What the tests should pin down is then the following: the folder is free once its holder has ended, each of the three signals closes a window in the tray, and no handler outlives its watcher.

@@ -8,9 +8,11 @@
 #include "tray/NotifyIcon.h"
 #include "util/SingleInstance.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -44,13 +46,39 @@
 
 using ProgramStartTest = WindowFixture;
 
+// The signals that ask the program to end.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Expects that no watcher's handler is left on the signals. Asking sets the
+// default action, which changes nothing when it is in place already.
+void ExpectDefaultActions()
+{
+    for (int number : EndSignals) {
+        EXPECT_TRUE(std::signal(number, SIG_DFL) == SIG_DFL) << "signal " << number;
+    }
+}
+
+// Shows `window` and minimises it with the tray option on; returns whether it
+// then waits in the tray.
+bool HideToTray(TfrmLeecher &window)
+{
+    window.showNormal();
+    window.NotifyIcon->TrayAvailable = [] { return true; };
+    window.NotifyIcon->SetMinFormToTray(true);
+    window.showMinimized();
+    return testsupport::waitUntil([&] { return window.isHidden(); })
+        && window.NotifyIcon->Active();
+}
+
 TEST_F(ProgramStartTest, ASecondStartBringsTheRunningWindowBack)
 {
     gui::TWindows w = Start();
     TfrmLeecher &main = *w.leecher;
-    util::TSingleInstance running(dir.path());
-    ASSERT_EQ(running.Start(), util::TSingleInstance::TStart::First);
-    gui::ConnectProgram(running, main);
+    auto running = std::make_unique<util::TSingleInstance>(dir.path());
+    ASSERT_EQ(running->Start(), util::TSingleInstance::TStart::First);
+    // Without a warning the folder is really held, not only unguarded.
+    ASSERT_TRUE(running->Warning().isEmpty()) << running->Warning().toStdString();
+    gui::ConnectProgram(*running, main);
     auto startAgain = [&] {
         util::TSingleInstance second(dir.path());
         EXPECT_EQ(second.Start(), util::TSingleInstance::TStart::AlreadyRunning);
@@ -66,20 +94,25 @@
     EXPECT_TRUE(main.isMaximized());
 
     // Waiting in the tray while automation runs: out of the tray again.
-    main.showNormal();
-    main.NotifyIcon->TrayAvailable = [] { return true; };
-    main.NotifyIcon->SetMinFormToTray(true);
-    main.showMinimized();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return main.isHidden(); }));
-    ASSERT_TRUE(main.NotifyIcon->Active());
+    ASSERT_TRUE(HideToTray(main));
     startAgain();
     ASSERT_TRUE(testsupport::waitUntil([&] { return main.isVisible(); }));
     EXPECT_FALSE(main.isMinimized());
     EXPECT_FALSE(main.NotifyIcon->Active());
     main.NotifyIcon->SetMinFormToTray(false);
 
-    // Closed: the next start is free to run.
+    // Closed and ended: the lock file is gone and the next start is free to
+    // run. It holds the folder in its turn.
     main.close();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !main.isVisible(); }));
+    const QString lockPath = running->LockPath();
+    EXPECT_TRUE(QFile::exists(lockPath));
+    running.reset();
+    EXPECT_FALSE(QFile::exists(lockPath));
+    util::TSingleInstance next(dir.path());
+    EXPECT_EQ(next.Start(), util::TSingleInstance::TStart::First);
+    EXPECT_TRUE(next.Warning().isEmpty()) << next.Warning().toStdString();
+    startAgain();
 }
 
 TEST_F(ProgramStartTest, TheSystemsEndSignalClosesTheWindowInOrder)
@@ -91,6 +124,7 @@
         // A signal before the window is known waits for it.
         ASSERT_EQ(::raise(SIGTERM), 0);
         testsupport::drainPosted();
+        EXPECT_TRUE(closed.isEmpty());
         closer.SetWindow(w.leecher.get());
         w.leecher->show();
         ASSERT_TRUE(testsupport::waitUntil([&] { return closed.size() == 1; }));
@@ -99,15 +133,25 @@
     EXPECT_TRUE(ReadFile(QStringLiteral("Options.ini")).contains("[Main]"));
     EXPECT_FALSE(w.leecher->isVisible());
 
-    // The watcher's end gave the signals their default action back; a new
-    // one takes them over again, and closes a window waiting in the tray.
-    gui::TWindows again = Start();
-    QSignalSpy closedAgain(again.leecher.get(), &TfrmLeecher::MainFormClosed);
-    gui::TCloseOnSignal closer;
-    closer.SetWindow(again.leecher.get());
-    again.leecher->hide();
-    ASSERT_EQ(::raise(SIGINT), 0);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return closedAgain.size() == 1; }));
+    // The watcher's end gave the signals their default action back.
+    ExpectDefaultActions();
+
+    // A new watcher takes them over again, and closes a window waiting in
+    // the tray. Each watcher takes one signal, so each signal gets its own.
+    for (int number : EndSignals) {
+        SCOPED_TRACE(number);
+        {
+            gui::TWindows again = Start();
+            QSignalSpy closedAgain(again.leecher.get(), &TfrmLeecher::MainFormClosed);
+            gui::TCloseOnSignal closer;
+            closer.SetWindow(again.leecher.get());
+            ASSERT_TRUE(HideToTray(*again.leecher));
+            EXPECT_TRUE(closedAgain.isEmpty());
+            ASSERT_EQ(::raise(number), 0);
+            EXPECT_TRUE(testsupport::waitUntil([&] { return closedAgain.size() == 1; }));
+        }
+        ExpectDefaultActions();
+    }
 }
 
 } // namespace
